When the user selects another element in the range dialog, the editor being left throws away any number that is still only in its edit field and has not been reported as a command. The element silently keeps its old centre, end, radius, distance or annulus limit. In a two-dimensional program, an annulus left before OK also misses its two-dimensional mark, because only OK sets it.

Leaving an element should keep the numbers its fields hold and, in two dimensions, mark the annulus. Numbers the user did not touch must keep their full stored precision.

The three `Remove` functions all have the same shape. They call `RemoveNotAny` and then `RemoveControls` with the first and last id of their controls. Nothing in them looks at what the numeric edits contain. The base editor class documents `Remove` as applying what the controls still hold and then removing them, and these editors do only the second half of that for their numbers.

Normally a typed number reaches the element through `OnCommand`, as the comment at the top of the file says. That works once the field has reported its change. Until then the number exists only in the control. The dialog makes unreported fields report before a button such as OK acts, but the element list is not a button, so selecting another element has no such guarantee. Losing the focus probably triggers a report in many cases, but `Remove` should not depend on that.

Take a sphere whose radius is 2. The user types 5 over it, and the editor is removed before the field reports. Under the present lines the control with id `RadiusEdit` is destroyed and the element still has radius 2. When the user returns to that sphere, the editor shows 2 again, with no hint that the 5 was dropped. With the new lines `Remove` finds 5 in the edit and stores it before the control goes.

The obvious cure is to read every edit back into the element in `Remove`. I reject it because an edit may show fewer digits than the element's `double` holds. If a radius is one third and the edit shows 0.333333, merely clicking through the list would overwrite the radius with 0.333333. Browsing must not change a range, so untouched numbers have to be told apart from typed ones.

Calling `OnCommand` for each id from `Remove` has the same flaw, since it would store the read value whether or not the user had touched it. Remembering what was last shown would solve it, but that needs state in the editor classes. Their declarations live in a header that I want to leave alone for a fix of this size.

A comparison needs no extra state. For each edit I read what it holds, show the stored number again, and read a second time. If both readings agree, the edit was showing the stored number and the element stays as it is. If they differ, the first reading is something the user typed, and it is stored. For the untouched one third, both readings are 0.333333 and the radius keeps its full value. For the typed 5, the readings are 5 and 2, so 5 wins.

This relies on the text in an untouched edit having come from `Show`, because the second reading goes through `Show` as well. `Build` fills the numeric edits with `ShowVector` and `Show`, and the file's own description says `OnCommand` shows the stored value again after a change. The two texts are therefore made in the same way. I deliberately go through `Read` and `Show` rather than the dialog's own float functions, so that any formatting they do is the same on both sides.

The logic belongs in one place, but `Read` and `Show` are protected members of the base class, so a free function cannot call them. I put a small class template, `HeldNumbers`, in the unnamed namespace and let each `Remove` hand it two lambdas that capture `this`. It has one operation for a single number and one for the components of a vector. The lambda pair is repeated three times, which I accept as the price of keeping the change inside this source.

The centre editor passes the number of edits from the element's vector type, as `Build` does through `Components`. The band editor does the same for both ends and uses `HalfWidth` for the last number, so the cylinder's radius and the segment's distance are both covered without a special case.

The annulus differs, because its centre is stored as a three-component vector while a two-dimensional program shows only two edits. `Build` decides that with `Dimension() > 2 ? 3 : 2`. I move the decision into `AnnulusCentreEdits`, so that `Build` and `Remove` cannot disagree about how many edits exist. `Remove` then never consults the centre's third component in two dimensions.

The annulus has a second loss of the same kind. Its `twoComponents` mark is assigned only under `case 1`, when OK arrives while the annulus is the element being edited. If the user adds an annulus, selects another element and then presses OK, the command goes to the other element's editor and the annulus keeps a mark of 0. With the new lines, leaving the annulus in a two-dimensional program sets the mark to 1.

In `Remove` I only ever set the mark, and only when `Dimension()` is 2. The OK branch also writes 0 in a three-dimensional program, and I leave that behaviour as it is. Copying that assignment into `Remove` would clear an existing mark just because someone clicked past the annulus, which is the kind of silent change this work is meant to avoid.

There are two edge cases to consider. If the dialog is already closed or a control is missing, the dialog answers 0 for a number and ignores attempts to set one, so both readings should be 0 and the element is untouched. An emptied field is treated as whatever `Read` makes of it, the same reading the numeric branches of `OnCommand` use. The element must still exist when `Remove` runs. The base contract already implies that, but the dialog's removal of an element from its list should be checked to confirm that it detaches the editor first.

Tests should type into the fields of a sphere, a circle, a cylinder, a segment and an annulus without a report, select another element, and expect the typed numbers in the first one. A companion case should store one third, select the element and leave it, and expect exactly the same `double` afterwards. For the annulus, a two-dimensional run should find `twoComponents` equal to 1 after leaving it before OK, and a three-dimensional run should find an existing mark unchanged after the element is merely left.

@@ -3,8 +3,9 @@
  * the centre and band shapes in both dimensions, taking the number of edits from the vector type
  * of the element's points, while the annulus asks the program's dimension at run time. Build adds
  * controls first and then fills them from the element; OnCommand writes a changed number into the
- * element and shows the stored value again. The control ids tie these steps together, and Remove
- * clears them by their first and last id.
+ * element and shows the stored value again. Remove first takes the numbers that were typed but not
+ * yet reported by a command, then clears the controls. The control ids tie these steps together;
+ * Remove names the controls by their first and last id.
  */
 #include "gui/ranges/ShapeRangeGuis.h"
 
@@ -31,6 +32,39 @@
 double &HalfWidth(RangeSegment &segment) { return segment.distance; }
 const char *HalfWidthLabel(const RangeCylinder &) { return "Radius: "; }
 const char *HalfWidthLabel(const RangeSegment &) { return "Distance: "; }
+
+// The edits of the annulus's centre: its vector has three components in either dimension, but a
+// program of two dimensions shows only the first two.
+std::int32_t AnnulusCentreEdits() { return Dimension() > 2 ? 3 : 2; }
+
+// Takes what an editor's edits still hold when the editor goes: a number typed but not yet reported
+// by a command is in its edit alone. The editors' Read and Show are protected, so each editor hands
+// them over as callables.
+template <class ReadEdit, class ShowEdit> class HeldNumbers {
+public:
+    HeldNumbers(ReadEdit read, ShowEdit show) : read_(read), show_(show) {}
+
+    // An edit may show fewer digits than the element stores, so reading every edit back would round
+    // numbers nobody touched. The held number is taken only when it differs from what the edit reads
+    // as once it shows the stored number again.
+    void Take(std::int32_t id, double &stored) const {
+        const double held = read_(id);
+        show_(id, stored);
+        // A control that is not there reads the same both times and leaves the number alone.
+        if (read_(id) != held)
+            stored = held;
+    }
+
+    // The same for the first components of a vector, whose edits have consecutive ids.
+    template <class V> void TakeVector(std::int32_t first, V &v, std::int32_t edits) const {
+        for (std::int32_t i = 0; i < edits; ++i)
+            Take(first + i, v.Component(i));
+    }
+
+private:
+    ReadEdit read_;
+    ShowEdit show_;
+};
 
 } // namespace
 
@@ -56,6 +90,12 @@
 }
 
 template <class Element> void CentreRangeGui<Element>::Remove() {
+    constexpr std::int32_t edits = Components<decltype(Element::centre)>;
+    auto &element = static_cast<Element &>(*element_);
+    const HeldNumbers held([this](std::int32_t id) { return Read(id); },
+                           [this](std::int32_t id, double value) { Show(id, value); });
+    held.TakeVector(CentreX, element.centre, edits);
+    held.Take(RadiusEdit, element.radius);
     RemoveNotAny();
     dialog_->RemoveControls(120, RadiusEdit);
 }
@@ -96,6 +136,13 @@
 }
 
 template <class Element> void BandRangeGui<Element>::Remove() {
+    constexpr std::int32_t edits = Components<decltype(Element::end1)>;
+    auto &element = static_cast<Element &>(*element_);
+    const HeldNumbers held([this](std::int32_t id) { return Read(id); },
+                           [this](std::int32_t id, double value) { Show(id, value); });
+    held.TakeVector(EndOneX, element.end1, edits);
+    held.TakeVector(EndTwoX, element.end2, edits);
+    held.Take(HalfWidthEdit, HalfWidth(element));
     RemoveNotAny();
     dialog_->RemoveControls(120, HalfWidthEdit);
 }
@@ -128,7 +175,7 @@
     Add(KindStaticText, 120, 0, Top + 5, 200, "~Center", 3);
     // The rows below stay at fixed offsets, so in two dimensions the place of the third edit is
     // simply left blank.
-    AddVector(CentreX, 10, Top + 20, 190, Dimension() > 2 ? 3 : 2);
+    AddVector(CentreX, 10, Top + 20, 190, AnnulusCentreEdits());
     Add(KindStaticText, 124, 0, Top + 80, 200, "Radius", 0);
     // The label as the program has always spelt it.
     Add(KindLabelledEdit, MinimumEdit, 0, Top + 100, 200, "Mininum: ", 1);
@@ -139,6 +186,16 @@
 }
 
 void AnnulusRangeGui::Remove() {
+    auto &annulus = static_cast<RangeAnnulus &>(*element_);
+    const HeldNumbers held([this](std::int32_t id) { return Read(id); },
+                           [this](std::int32_t id, double value) { Show(id, value); });
+    held.TakeVector(CentreX, annulus.centre, AnnulusCentreEdits());
+    held.Take(MinimumEdit, annulus.inner);
+    held.Take(MaximumEdit, annulus.outer);
+    // OK reaches only the editor of the element selected then, so an annulus left earlier gets its
+    // mark here. In three dimensions a mark it has stays: leaving the element must not clear it.
+    if (Dimension() == 2)
+        annulus.twoComponents = 1;
     RemoveNotAny();
     dialog_->RemoveControls(120, MaximumEdit);
 }
@@ -149,7 +206,8 @@
         return true;
     switch (id) {
     case 1:
-        // OK goes on to the dialog.
+        // OK goes on to the dialog. It may end the dialog with this editor still attached, so the
+        // mark is set here as well as in Remove.
         annulus.twoComponents = Dimension() == 2;
         return false;
     case MinimumEdit:
